When one of the peak-text opening tests fails, its output is hard to use. The ordered-trace check does not say how far it got or whether the line stands earlier. The lane test steps outside its vector if the trace is shorter than expected. A wrong record count gives only two numbers, and the replacing test uses its first record without checking that one exists. Parameterised cases print as raw bytes, and a failure for the empty path names no path. These failures should say what went wrong, where and for which input. No existing check may be loosened.

These tests judge an opening mostly by its side effects: the trace, the record store, the lane list and the title. The checks themselves are sound, but several of them say little when they fail, and two can run into undefined behaviour before they say anything. I want the failure output to lead to the cause without a debugger, while everything that passes today still passes and everything that fails today still fails.

The first weak point is `inOrder`. It walks the trace once, consumes a trace line for each expected line, and on a miss prints "missing in order: " with the wanted text and the raw trace. It has three further facts at hand and drops them: which expected line it was looking for, where in the trace that search began, and whether an equal line stands before that point. The last fact separates two different faults, because a line that was never written and a line that was written too early have different causes.

Take the trace "a\nb\n" with the expected lines b and then a. Today the message is "missing in order: a" followed by a and b on their own lines, so the reader sees a reported as missing directly above a trace that contains it. With the new message, the output says that expected line 2 of 2 is missing, that the search ran after trace line 2, which is b, and that an equal line stands earlier, at trace line 1. The trace follows with numbered lines, so those positions can be looked up directly.

The matching loop must not change its verdict. I keep the same forward scan and the same step past a match, and I only remember `at` in `from` before each scan starts. The look at earlier lines runs after the failure is certain, and it covers only indexes below `from`. When an expected line is listed twice and the trace holds it once, the earlier line is the one already used up, so the wording says "an equal line stands earlier" and does not claim that the order is wrong.

The lane test has the more serious problem. It computes `tail.end() - static_cast<long>(GetParam().log.size())` and erases everything before that iterator. This is valid only while the trace has at least as many lines as the case expects. If an opening stops early and writes two lines where the case lists three, the iterator lies before `begin()`, and the behaviour is undefined. The test may then crash or compare garbage in exactly the situation it exists to report.

I replace that arithmetic with `endsWithLines`, which compares the sizes before it subtracts. For a trace that is too short it reports both counts and shows the trace. Otherwise it compares the same last lines one by one and names the first position that differs, with the line found there and the line expected there. The verdict equals that of the vector comparison whenever that comparison is defined. A clamp on the erase count would also avoid the bad iterator, but the failure would then be a plain vector mismatch, and the trace lines before the tail would still be lost.

Record counts come next. `ASSERT_EQ(h.controller.store().count(), 1)` stops the test before an empty list is indexed, which is right, but its output is just the two numbers. The peak table reader logs how it split the text and which lines it tossed out, so the reason for a wrong count is probably already in the trace. `holdsRecords` makes the same comparison and adds the numbered trace to a failure. It reads `h.trace.str()` rather than calling `takeTrace`, because a check should not empty the trace that later statements may want.

The test in which a second opening replaces the first lacks a guard. It passes `workingList()[0]` to the chart straight after opening `kGood + kGood`. If that opening yielded no records, the index would be out of range. The test needs both records anyway, since its comment on keys counts on two records from the first opening, so an assertion of two records belongs before the first use. I also clear the trace before the second opening, so that a failure there shows only the opening in question.

The first-opening test expects no dialogs through `shown.empty()`, and a failure would say only that the value is false. The headless dialogs report what a user would see as trace lines, so the numbered trace tells which alert appeared. Streaming it into the assertion is enough, and GoogleTest evaluates that text only when the check fails.

The parameterised cases have a different gap. `LaneCase` and `RecordCase` are plain structs without a printer, so GoogleTest shows them as a byte dump. A `PrintTo` overload next to each struct, found by argument-dependent lookup, prints the labels or the row instead. For the first numbers case the parameter then reads as "row 1A,1 0 150.5 -12 -0.9 0", which is the text the test feeds in. I prefer this to custom name generators because the test names stay as they are, and any filter written against them keeps working.

In the unreadable-path loop only the trace check carries the path, and one of the three paths is the empty string, for which `<< path` prints nothing at all. The following `workingOnFile` check names no path in any case. A `SCOPED_TRACE` at the top of the work covers both checks, and its quotes make the empty path recognisable as ''. The explicit `<< path` then becomes redundant and goes away.

I considered using the GoogleMock container matchers for the trace comparisons. They would bring another header into a file that uses only `gtest/gtest.h`, and I would have to confirm that the test target links that library. The file already has the pattern of a small function returning `AssertionResult`, so the new helpers follow it and stay in the same unnamed namespace.

Messages that nobody exercises tend to decay, so one test should pin them down. It checks that `inOrder` and `endsWithLines` accept a matching trace, and it compares the full failure text for the out-of-order line, for a wrong last line and for a trace that is too short. The short case uses an empty trace with one expected line, the very input for which the old iterator arithmetic was invalid. It also asks a fresh harness for one record, which must fail with a count of 0 and a note that the trace is empty.

An empty trace needs its own wording, because a message that ends in nothing looks like a broken message. `numberedTrace` therefore returns "(the trace is empty)" in that case and otherwise counts lines from 1. The only other adjustments are the `<ostream>` include for the two printers and the opening comment, which describes the helpers and should mention the new ones. The controller itself is untouched, and no expected value changes.

@@ -1,14 +1,17 @@
 /*
  * Tests opening peak text through ControllerHarness, either with openText or with openFileBytes
  * followed by convertDataTextToDataData, and checks the record store, lane list, window title,
- * dialogs and trace log that result. traceLines splits a trace into lines, and inOrder checks that
- * expected lines appear as an ordered subsequence of it. The cases cover a first opening, lane
- * labels, number parsing per record, an opening that replaces earlier records, unreadable paths,
- * and the by-lane table switch.
+ * dialogs and trace log that result. traceLines splits a trace into lines, inOrder checks that
+ * expected lines appear as an ordered subsequence of it, endsWithLines that they are its last
+ * lines, and holdsRecords how many records the store holds; each failure shows the trace with its
+ * lines numbered. The cases cover these failure messages, a first opening, lane labels, number
+ * parsing per record, an opening that replaces earlier records, unreadable paths, and the by-lane
+ * table switch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +30,83 @@
     return out;
 }
 
+// The trace for a failure message, its lines numbered from 1.
+std::string numberedTrace(const std::string& trace) {
+    const std::vector<std::string> lines = traceLines(trace);
+    if (lines.empty()) return "(the trace is empty)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
+}
+
 // True when every expected line appears in the trace, in this order.
 ::testing::AssertionResult inOrder(const std::string& trace, const std::vector<std::string>& expected) {
     // Other lines may come between the expected ones; each match is used up, so an expected line
     // listed twice needs two matching trace lines.
     const std::vector<std::string> lines = traceLines(trace);
     size_t at = 0;
-    for (const std::string& want : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& want = expected[i];
+        const size_t from = at;
         while (at < lines.size() && lines[at] != want) ++at;
-        if (at == lines.size()) return ::testing::AssertionFailure() << "missing in order: " << want << "\n" << trace;
+        if (at == lines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected line " << i + 1 << " of " << expected.size() << " is missing: " << want;
+            if (from > 0) failure << "\nsearched after trace line " << from << ": " << lines[from - 1];
+            // A line written too early is another fault than one never written.
+            size_t earlier = 0;
+            while (earlier < from && lines[earlier] != want) ++earlier;
+            if (earlier < from) failure << "\nan equal line stands earlier, at trace line " << earlier + 1;
+            return failure << "\n" << numberedTrace(trace);
+        }
         ++at;
     }
     return ::testing::AssertionSuccess();
 }
 
+// True when the last lines of the trace are exactly the expected ones.
+::testing::AssertionResult endsWithLines(const std::string& trace, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = traceLines(trace);
+    if (lines.size() < expected.size())
+        return ::testing::AssertionFailure() << "the trace is too short, lines: " << lines.size()
+                                             << ", expected at its end: " << expected.size() << "\n"
+                                             << numberedTrace(trace);
+    const size_t start = lines.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (lines[start + i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "trace line " << start + i + 1 << " is: " << lines[start + i]
+                                             << "\nexpected there: " << expected[i] << "\n"
+                                             << numberedTrace(trace);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the store holds this many records. A failure shows the trace, whose log lines tell how
+// the text was read; the trace is not taken.
+::testing::AssertionResult holdsRecords(const ControllerHarness& h, int32_t expected) {
+    const int32_t count = h.controller.store().count();
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records in the store: " << count << ", expected: " << expected << "\n"
+                                         << numberedTrace(h.trace.str());
+}
+
+TEST(OpenFileTest, FailedChecksSayWhereAndShowTheTrace) {
+    const std::string trace = "a\nb\n";
+    EXPECT_TRUE(inOrder(trace, {"a", "b"}));
+    EXPECT_STREQ(inOrder(trace, {"b", "a"}).message(),
+                 "expected line 2 of 2 is missing: a\n"
+                 "searched after trace line 2: b\n"
+                 "an equal line stands earlier, at trace line 1\n"
+                 "1: a\n2: b\n");
+    EXPECT_TRUE(endsWithLines(trace, {"b"}));
+    EXPECT_STREQ(endsWithLines(trace, {"c"}).message(), "trace line 2 is: b\nexpected there: c\n1: a\n2: b\n");
+    EXPECT_STREQ(endsWithLines("", {"a"}).message(),
+                 "the trace is too short, lines: 0, expected at its end: 1\n(the trace is empty)\n");
+    ControllerHarness h;
+    h.takeTrace();
+    EXPECT_STREQ(holdsRecords(h, 1).message(), "records in the store: 0, expected: 1\n(the trace is empty)\n");
+}
+
 // One record: lane 12 is read from "12B,7", then size 185.32, height 2451 and area 18923.5.
 const std::string kGood = "12B,7\t21.35\t185.32\t2451\t18923.5\t3012\n";
 const char* const kNoData = "Your file has no data in it. Try to select a file with data in it next time.";
@@ -50,10 +116,10 @@
     h.takeTrace();
     // Only one record results, so the title line ahead of kGood is not read as a record.
     h.openText("Lane\tSize\tHeight\n" + kGood, "peaks.txt");
-    EXPECT_TRUE(h.tk.dialogs.shown.empty());
+    EXPECT_TRUE(h.tk.dialogs.shown.empty()) << numberedTrace(h.trace.str());
     EXPECT_EQ(h.tk.window.title(), "Lociview: peaks.txt");
     EXPECT_EQ(h.controller.workingOnFile(), 1);
-    ASSERT_EQ(h.controller.store().count(), 1);
+    ASSERT_TRUE(holdsRecords(h, 1));
     const Allele& a = *h.controller.store().workingList()[0];
     // 185.32 is stored in single precision; widened back to double it reads 185.32000732421875.
     EXPECT_EQ(a.getSize(), 185.32000732421875);
@@ -70,6 +136,11 @@
     std::vector<std::string> log;
 };
 
+// GoogleTest names a failing case by this text rather than by the bytes of the struct.
+void PrintTo(const LaneCase& c, std::ostream* out) {
+    *out << "labels " << c.labels;
+}
+
 class OpenFileLanesTest : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(OpenFileLanesTest, LaneListAscendsWithDotsPerRecord) {
@@ -84,12 +155,10 @@
     h.controller.convertDataTextToDataData();
     EXPECT_EQ(h.controller.lanes(), GetParam().lanelist);
     EXPECT_EQ(h.controller.laneCount(), static_cast<int32_t>(GetParam().lanelist.size()));
-    std::vector<std::string> tail = traceLines(h.takeTrace());
     // Only the last log.size() trace lines are compared: the labels in first-appearance order,
     // then "lane # N" for each lane followed by one "." per record; "99999999999" is held at
     // 2147483647.
-    tail.erase(tail.begin(), tail.end() - static_cast<long>(GetParam().log.size()));
-    EXPECT_EQ(tail, GetParam().log);
+    EXPECT_TRUE(endsWithLines(h.takeTrace(), GetParam().log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +177,11 @@
     int32_t height, area;
 };
 
+// The row as the test feeds it in.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << "row 1A,1 " << c.numbers;
+}
+
 class OpenFileRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(OpenFileRecordTest, RecordReadsBackRowTexts) {
@@ -115,7 +189,7 @@
     // The row has no final line end and is still read as one record.
     h.controller.openFileBytes("1A,1 " + GetParam().numbers);
     h.controller.convertDataTextToDataData();
-    ASSERT_EQ(h.controller.store().count(), 1);
+    ASSERT_TRUE(holdsRecords(h, 1));
     const Allele& a = *h.controller.store().workingList()[0];
     // Single precision turns 1e-50 into 0.0, and 16777217 into 16777216; out-of-range heights and
     // areas are held at the int32 limits, an area of -0.9 becomes 0, and 1e39 reads as no number,
@@ -141,10 +215,14 @@
 TEST(OpenFileTest, OpenAnotherReplacesStoreAndKeysContinue) {
     ControllerHarness h;
     h.openText(kGood + kGood);
+    // Both records must be there before the first is used and the keys are counted on.
+    ASSERT_TRUE(holdsRecords(h, 2));
     // The chart is given a peak so the check below shows that a new opening empties it.
     h.tk.chart.addAllele(h.controller.store().workingList()[0]);
+    // A failure after the second opening shows the trace of that opening alone.
+    h.takeTrace();
     h.openText("5A,1 1 2 3 4 5\n", "other.txt");
-    ASSERT_EQ(h.controller.store().count(), 1);
+    ASSERT_TRUE(holdsRecords(h, 1));
     EXPECT_EQ(h.controller.store().backupList().size(), 1u);
     // The new record's key is 2 rather than starting over, so keys continue past the two records
     // of the first opening.
@@ -164,11 +242,12 @@
     for (const std::string& path : {(dir / "missing.txt").string(), dir.string() + "/", std::string()}) {
         ControllerHarness h;
         h.takeTrace();
+        // Quoted, so that the empty path can be told in a failure too.
+        SCOPED_TRACE("path '" + path + "'");
         h.tk.dialogs.setOpenAnswer(path);
         h.controller.openData();
         EXPECT_TRUE(inOrder(h.takeTrace(), {"log: Uses \\\\r format", "log: datacount = 0",
-                                            std::string("alert: ") + kNoData + " [Okie Dokie] -> Okie Dokie"}))
-            << path;
+                                            std::string("alert: ") + kNoData + " [Okie Dokie] -> Okie Dokie"}));
         EXPECT_EQ(h.controller.workingOnFile(), 0);
     }
     ControllerHarness h;
